The customer life tests follow a customer that buys a single cow. A customer that started paying when the first animal arrived, or that took just one of its animals back to the pool, would pass them unnoticed. We want a whole visit covered for an order of two cows: both are bought, the customer holds off its payment until both have reached it, and both go back to their pool when it leaves through the exit. The existing single-cow visit must keep every check it makes today.

The whole-life test takes one customer from its spawn to the exit with one cow, `cowInPasture`. After the payment it waits for that customer to be switched off and then checks that this single cow is inactive too. The fixture's order asks for one cow, so nothing in that visit can tell a rule about all of the customer's animals from a rule about the first of them.

That difference matters because the customer keeps its purchases in a list, `myAnimals`, and is meant to wait for its animals in the plural. With a list of one element, a loop that stops after the first entry gives the same result as a correct loop. The tests therefore leave a whole class of mistakes open, in the wait before paying as well as in the clean-up at the exit.

Take a customer with two cows, where the first has reached it and the second is still crossing the pasture. A faulty wait that looks at the first entry alone would set `hasPayOutActionStarted` at this moment. With an order of one this situation does not arise, so the present test passes. With an order of two, the new test stops at the first check that finds `hasPayOutActionStarted` true and reads `hasReachedCustomer` on both cows. The second one reads false, and the test fails as it should.

The exit works the same way. Suppose the leaving customer switched off just `myAnimals[0]`. In the single-cow visit that is the only cow, so `EXPECT_FALSE(cowInPasture.gameObject().activeSelf())` holds. In the two-cow visit one of the two checks on `activeSelf()` finds true, and the cow left standing in the market is noticed.

I considered raising the order in the existing test instead of writing a second one. That test compares `myAnimals` with a one-element vector and follows its cow through several states, so a second cow would force many of its checks into loops and blur what it pins down. A separate test leaves the simple visit readable and gives the two-cow case its own name when it fails.

Two steps of the existing test are needed again word for word, and both are subtle enough that I do not want a second copy. One plays the cashier's part: the callback has to be copied out before `cashStackHelper` is cleared, because clearing destroys the entry that holds it. The other waits for the customer to be switched off while noting its position on each check. I move them into the fixture struct as `FinishStacking` and `RunUntilPooled`, and their explanations move with them.

For the existing visit these helpers do exactly what the inline code does. The assertion that there is one entry in `cashStackHelper` stays in the test, ahead of the call. The limit of 20.0 seconds for leaving is passed in unchanged, and `lastSeen` is still declared in the test and filled through a reference. If the last noted position is (-9.9, 0, -10) and the exit is at (-10, 0, -10), the flat distance is about 0.1 and passes the 0.2 limit both before and after.

The new test sets its data before `Load`, as the comment on the struct asks, and replaces the order with the same kind of initializer the fixture uses, with a count of 2. It adds two cows by hand and lets the pasture spawn the customer, so it goes through the same door as the single-cow visit. The fixture's cow template has an initial pool size of 2, so two cows fit without any change there.

I check what was bought once the pay-out action has started, not at the instant the pay-out state is entered. By then the purchase has to be complete, and the test does not depend on whether both cows are handed over in the same frame. The order of `myAnimals` is not something the design promises, so I count each cow in the list instead of comparing with a fixed sequence. A size of 2 together with a count of one for each cow rules out a duplicate or a stranger.

Some things I deliberately leave unpinned. The new test requires that `cashStackHelper` is not empty, but not how many entries an order of two produces, since that is the cashier's business. It also does not say where the second cow stands in the line or which way it faces. Those details probably depend on spacing rules that have to be checked separately, and they are not needed to show that both cows arrive and leave.

The waits are a little more generous than in the single-cow visit. The time for both cows to arrive is 20 seconds, because the farther cow decides it, and the single wait for the pay-out state covers entering and shopping together. A condition that holds earlier ends the wait early, so the limits only cost time when something is broken. After the customer is in line I let 3 seconds pass and expect `idleState`, the same span the existing visit uses before it looks for the payment.

The comment above the struct needs mending as well. It speaks of one whole-life test and says that both helpers search the scene on each call, which stops being true with four helpers, so it has to name `LiveCustomers` and `ActiveDust`. The count needs `<algorithm>`. Nothing outside the tests changes, and what remains to be confirmed by running is that the two-cow visit finishes inside these limits.

@@ -2,6 +2,8 @@
 // its placement at the spawn, its animator's events and its footstep dust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/agent/Actions.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // Drives customers through real frames and checks them against the pasture, the cashier and the
-// pools. The whole-life test lets the pasture spawn its customer and plays only the cashier's
+// pools. The whole-life tests let the pasture spawn their customer and play only the cashier's
 // callback by hand; the placement test takes copies from the template itself. Tests with a running
 // pasture set their data first and then call Load, while the graph and template tests read the
-// assets without loading. Both helpers search the scene again on each call, so a result holds only
-// for the frame it was taken in.
+// assets without loading. LiveCustomers and ActiveDust search the scene again on each call, so a
+// result holds only for the frame it was taken in.
 struct CustomerLifeTest : CustomerFixture {
     std::vector<Customer*> LiveCustomers()
     {
@@ -34,6 +36,28 @@
         for (ParticleSystemSource* dust : all)
             if (dust->gameObject().activeInHierarchy()) active.push_back(dust);
         return active;
+    }
+    // Does the cashier's part for the payment at the front, which must be there: the payment is off
+    // the list and the customer is told its cash is stacked.
+    void FinishStacking()
+    {
+        // The callback is copied out before the list is cleared, because clearing destroys the
+        // entry that holds it.
+        std::function<void()> stacked = cashier->cashStackHelper[0].onStackingFinished.front();
+        cashier->cashStackHelper.clear();
+        stacked();
+    }
+    // Frames until the customer is switched off. Its position is noted in lastSeen on each check
+    // while it is still active; after that its place in the world belongs to the pool.
+    bool RunUntilPooled(Customer& customer, double maxSeconds, Vector3& lastSeen)
+    {
+        return RunUntil(
+            [&] {
+                if (!customer.gameObject().activeSelf()) return true;
+                lastSeen = customer.transform().position();
+                return false;
+            },
+            maxSeconds);
     }
 };
 
@@ -86,27 +110,13 @@
     EXPECT_EQ(cowInPasture.currentState, animalGraph.idleState) << "never wanders off while waiting in line";
 
     ASSERT_EQ(cashier->cashStackHelper.size(), 1u);
-    // The callback is copied out before the list is cleared, because clearing destroys the entry
-    // that holds it. Calling it then does the cashier's part: the payment is off the list and the
-    // customer is told its cash is stacked.
-    std::function<void()> stacked = cashier->cashStackHelper[0].onStackingFinished.front();
-    cashier->cashStackHelper.clear();
-    stacked();
+    FinishStacking();
     ASSERT_TRUE(RunUntilIn(customer, states().exitState, 0.1));
     ASSERT_TRUE(RunUntil([&] { return cowInPasture.currentState == animalGraph.followCustomerState; }, 2.0))
         << "it follows its customer out";
 
     Vector3 lastSeen;  // where it was when it went back to its pool
-    // The position is noted on each check while the customer is still active, and the wait ends on
-    // the first check that finds it switched off. Its place in the world is not read after that,
-    // since it then belongs to the pool.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (!customer.gameObject().activeSelf()) return true;
-            lastSeen = customer.transform().position();
-            return false;
-        },
-        20.0));
+    ASSERT_TRUE(RunUntilPooled(customer, 20.0, lastSeen));
     EXPECT_LT(FlatDistance(lastSeen, Valus(customer).exitPoint), 0.2f);
     EXPECT_FALSE(cowInPasture.gameObject().activeSelf());
     EXPECT_EQ(pasture->currentCustomerCount, 0.0f);
@@ -131,6 +141,50 @@
     EXPECT_FALSE(Valus(customer).isCashStacked);
     EXPECT_FALSE(Valus(customer).isWaitingInPayLine);
     EXPECT_TRUE(Valus(customer).myAnimals.empty());
+}
+
+// With one cow, a rule about all of the customer's animals looks the same as a rule about its first.
+// Two cows tell them apart, both in the wait before paying and in the return to the pool.
+TEST_F(CustomerLifeTest, AnOrderForTwoCowsWaitsForBothAndTakesBothOut)
+{
+    store().SetInt("#SAVE_KEY#_" + pastureData->saveKey, 1);  // an unlocked pasture
+    data().buyActionRange = {1.0f, 3.0f};  // short shopping, as for the single cow
+    order->orders = {{.count = 2, .animalInfo = cow}};
+    Load();
+    Animal* const cows[] = {&AddCow(), &AddCow()};
+    pasture->StartSpawnCustomer({spawnPoint}, exitPoint);
+    app.Frame(kDt);
+    std::vector<Customer*> live = LiveCustomers();
+    ASSERT_EQ(live.size(), 1u);
+    Customer& customer = *live[0];
+
+    ASSERT_TRUE(RunUntilIn(customer, states().payOutState, 20.0)) << "both cows are there: it buys";
+    // The wait ends on the first check that finds the pay-out started, so a cow still on its way
+    // then means that the customer did not wait for it.
+    ASSERT_TRUE(RunUntil([&] { return Valus(customer).hasPayOutActionStarted; }, 20.0));
+    const std::vector<Animal*>& bought = Valus(customer).myAnimals;
+    EXPECT_EQ(bought.size(), 2u);
+    for (Animal* animal : cows) {
+        // Counted, since the order of the list is not part of the design.
+        EXPECT_EQ(std::count(bought.begin(), bought.end(), animal), 1);
+        EXPECT_TRUE(animal->animalValues->hasReachedCustomer);
+    }
+    EXPECT_EQ(pasture->AnimalCount(), 0);
+
+    ASSERT_TRUE(RunUntil([&] { return Valus(customer).isWaitingInPayLine; }, 15.0));
+    Run(3.0);
+    EXPECT_EQ(customer.currentState, states().idleState) << "waits until its cash is stacked";
+    ASSERT_FALSE(cashier->cashStackHelper.empty());
+    FinishStacking();
+    ASSERT_TRUE(RunUntilIn(customer, states().exitState, 0.1));
+
+    Vector3 lastSeen;
+    ASSERT_TRUE(RunUntilPooled(customer, 20.0, lastSeen));
+    EXPECT_LT(FlatDistance(lastSeen, Valus(customer).exitPoint), 0.2f);
+    for (Animal* animal : cows) EXPECT_FALSE(animal->gameObject().activeSelf());
+    Run(0.1);
+    for (Animal* animal : cows)
+        EXPECT_EQ(animal->transform().parent()->gameObject().name(), "Pool-TestCowTemplate");
 }
 
 TEST_F(CustomerLifeTest, TheStateGraphFollowsTheDesign)
